An identifier can fail today for lack of a few dozen bytes of heap, although its length is fixed and small, and the job then goes without one. Also, when a caller passes a record of system functions that lacks only `getSystemTime`, adapters can be reset and queried before the call gives up.

Making an identifier should need no heap allocation, and a caller's incomplete record should be refused before any adapter is touched. The adapter lookup should also read its answers through the NetBIOS record types instead of raw byte positions. Identifiers, truncation and LANA order must stay as they are.

`MakeJobId` takes three zeroed blocks from the process heap: 64 bytes for the joined text, 26 for the machine part and 30 for the time part. If any of the three allocations fails, it returns 0. The sizes are constants and the blocks never outlive the call, so the heap gives this function nothing except a way to fail. `HeapBlock` exists only to free them on every path.

That failure costs more than it seems to. `MakeJobIdText` answers 1 even when no identifier could be made and leaves the caller's arrays alone, and the document event step that calls it ignores the answer. A failed allocation of 26 bytes therefore gives a job without an identifier, and nobody is told. The one failure that has to remain is the one for missing system functions, because the time part really cannot be made without them.

The second weakness is the order of the checks. `MakeJobId` runs `MachinePart` first, and only afterwards does `TimePart` test the record with `Usable`. `ReadAdapterAddress` needs only `netbios` and `getLocalTime`, so a record with those two entries and a null `getSystemTime` passes its guard. It enumerates the LANAs, sends `NCBRESET` to at least the first one listed and asks for its status. Then `TimePart` returns false and all of that work is thrown away. A reset is a command to the adapter and not a plain read, so it should not be sent for a result that can never be delivered.

For a record passed by the caller, the answer is known before any work starts, because the record does not change during the call. I test `Usable(*fixed)` at the top of `MakeJobId`, right after the buffer check, and return 0 there. `TimePart` then needs no test of its own for that case, and a comment above it says who made the check. A null `netbios` or `getLocalTime` already makes the call return 0 today, so those records get the same answer as before, only sooner.

Without a caller's record I keep the present order on purpose. It would be tempting to make the time part first everywhere, but `MachinePart` decides between the adapter and the random digits by asking whether netapi32.dll is loaded, and `BoundApis` in `TimePart` loads exactly that library. Swapping the two parts could change which machine part comes out, depending on what the module layer remembers after a release. A comment in `MakeJobId` records this dependency, since nothing else in the function hints at it.

For the storage I considered three separate arrays on the stack, which would mirror the three blocks. One array is simpler. The machine part always fills twelve characters and a terminator, and the time part fills fourteen and a terminator. If the time part starts at index 12, it overwrites the first terminator, and the whole text ends exactly at the end of an array of 27 characters. That makes the joining `StringCchPrintfW` call unnecessary. A `static_assert` ties the two digit counts to `kJobIdChars`, so the layout cannot drift from the public length without stopping the build.

Take an adapter address that gives "001B2C3D4E5F" and a clock reading that gives "0C1F173B3A03E7". Today these two texts sit in separate blocks and are printed together into the third. With the single array the first text occupies indexes 0 to 11 and the second occupies 12 to 25, with the terminator at 26. Both ways produce "001B2C3D4E5F0C1F173B3A03E7". With a count of 13, `lstrcpynW` still copies twelve characters and a terminator, so the caller still gets "001B2C3D4E5F".

The adapter lookup has a related awkwardness. Its two answers land in plain byte arrays of 256 and 600 bytes, and the code then knows by convention that byte 0 is the count, that the numbers start at index 1 and that the hardware address is the first six bytes of the status. nb30.h already describes both answers as `LANA_ENUM` and `ADAPTER_STATUS`. Using those types puts the positions where they are defined, and the loop can run over `lana` from index 0.

The lengths sent in the control block should not change, because an implementation behind `netbios` may look at `ncb_length`. `LANA_ENUM` is one count byte and 255 numbers, which is again 256 bytes. `ADAPTER_STATUS` is only 60 bytes, so on its own it would shrink the room for the name table. I wrap it in a `StatusAnswer` that pads the record to 600 bytes, and since `ADAPTER_STATUS` is packed to single bytes there is no padding to upset the sum. Both sizes are asserted.

As an example, let the enumeration answer the bytes 2, 7, 3. The present code reads a count of 2, sorts the two bytes after it and visits LANA 3 and then LANA 7. With the typed record, `length` is 2, `lana[0]` and `lana[1]` are sorted to 3 and 7, and the loop visits them in the same order. The existing `std::min` against 255 can go, because `length` is a byte and `lana` has room for 255 numbers, so even the largest count stays inside the record. A count of 0 still skips the loop and returns false.

`Send` takes six parameters today, and most calls fill several of them with null or zero. I split it along the lines of what differs: `AnswerInto` clears a record and points a zeroed control block at it, and `Run` sets the command and the LANA and compares the result with `NRC_GOODRET`. A reset then needs only the command and the number. `ListLanas` and `ReadStatus` sit on top of these two, and the sixteen-byte call name moves next to the one command that uses it.

The rules of the lookup have to survive the reshaping. A failed enumeration or a failed reset ends it with false, while a failed status goes on to the next LANA. `address` is written only after a status has succeeded, so a failure leaves it untouched. A fresh `StatusAnswer` is cleared for every LANA, so nothing from a failed query can leak into the next one.

`MachinePart` always returns true, which makes the caller test something that cannot fail. With the allocations gone, the only real condition left in `MakeJobId` after the first checks is the result of `TimePart`, so I make `MachinePart` return nothing. The header's contract still allows 0 for missing working memory; that case simply no longer arises, and no caller has to change for it.

A test should pin the early refusal with a record whose `netbios` counts its calls and whose `getSystemTime` is null: the result is 0, the buffer keeps its old content and the count stays at zero. Other useful cases are the unsorted enumeration above, a first LANA whose status fails while the second succeeds, and a count of 13 next to a count of 27. Those last ones should pass before and after, which is how I would check that the reshaping leaves the identifiers alone.

@@ -1,10 +1,10 @@
 /*
- * Builds a job identifier by joining a machine part and a time part, each formatted into its own
- * zeroed heap block before anything reaches the caller's buffer. The Netbios and clock functions
+ * Builds a job identifier from a machine part and a time part, formatted one after the other into
+ * an array on the stack before anything reaches the caller's buffer. The Netbios and clock functions
  * are reached through a record of pointers, either passed in by the caller or bound and released
  * separately for each part. A machine part can always be made, because random digits stand in for
  * an unreadable adapter address. The time part has no such substitute, so missing system functions
- * make the whole identifier fail.
+ * make the whole identifier fail; a caller's record is checked for them before an adapter is touched.
  */
 #include "jobidentifier.h"
 
@@ -18,23 +18,21 @@
 
 namespace {
 
-constexpr DWORD kEnumBufferSize = 256;
-constexpr DWORD kStatusBufferSize = 600;
-
-// A zero-filled block from the process heap, freed on every path.
-struct HeapBlock {
-  explicit HeapBlock(SIZE_T size) : p(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size)) {}
-  ~HeapBlock() {
-    if (p) HeapFree(GetProcessHeap(), 0, p);
-  }
-  HeapBlock(const HeapBlock&) = delete;
-  HeapBlock& operator=(const HeapBlock&) = delete;
-  template <class T>
-  T* As() const {
-    return static_cast<T*>(p);
-  }
-  void* p;
+// Digits of the two parts, without terminators.
+constexpr DWORD kMachineDigits = 12;
+constexpr DWORD kTimeDigits = 14;
+static_assert(kMachineDigits + kTimeDigits == kJobIdChars, "the two parts fill the identifier");
+
+constexpr DWORD kStatusAnswerSize = 600;
+
+// The room given to an adapter status: the adapter's record, then its name table, which is not
+// read here.
+struct StatusAnswer {
+  ADAPTER_STATUS adapter;
+  BYTE names[kStatusAnswerSize - sizeof(ADAPTER_STATUS)];
 };
+static_assert(sizeof(StatusAnswer) == kStatusAnswerSize, "StatusAnswer has no padding");
+static_assert(sizeof(LANA_ENUM) == 256, "LANA_ENUM is a count and 255 numbers");
 
 // A record bound for one part of the identifier and released when the part is made.
 struct BoundApis {
@@ -48,17 +46,38 @@
 // All three entries must be bound, although the time part calls only getSystemTime.
 bool Usable(const JobIdApis& apis) { return apis.netbios && apis.getLocalTime && apis.getSystemTime; }
 
-// Runs one command in a zeroed control block and returns its code. A call name is copied as
-// exactly NCBNAMSZ bytes, without a terminator.
-UCHAR Send(const JobIdApis& apis, UCHAR command, UCHAR lana, BYTE* buffer, WORD length, const char* callName) {
-  NCB ncb;
-  std::memset(&ncb, 0, sizeof ncb);
+// A control block whose answer goes into `record`, which is cleared; the rest of the block is zero.
+template <class T>
+NCB AnswerInto(T* record) {
+  *record = T{};
+  NCB ncb{};
+  ncb.ncb_buffer = reinterpret_cast<UCHAR*>(record);
+  ncb.ncb_length = (WORD)sizeof *record;
+  return ncb;
+}
+
+// Runs one command for one LANA over `ncb`, by default a zeroed block without a buffer.
+bool Run(const JobIdApis& apis, UCHAR command, UCHAR lana, NCB ncb = {}) {
   ncb.ncb_command = command;
-  ncb.ncb_buffer = buffer;
-  ncb.ncb_length = length;
-  if (callName) std::memcpy(ncb.ncb_callname, callName, NCBNAMSZ);
   ncb.ncb_lana_num = lana;
-  return apis.netbios(&ncb);
+  return apis.netbios(&ncb) == NRC_GOODRET;
+}
+
+// The LANA numbers in ascending order. The count is a byte, so it cannot pass the 255 numbers
+// that the record has room for.
+bool ListLanas(const JobIdApis& apis, LANA_ENUM* lanas) {
+  if (!Run(apis, NCBENUM, 0, AnswerInto(lanas))) return false;
+  std::sort(lanas->lana, lanas->lana + lanas->length);
+  return true;
+}
+
+// The adapter status of one LANA. The call name is copied as exactly NCBNAMSZ bytes, without a
+// terminator.
+bool ReadStatus(const JobIdApis& apis, UCHAR lana, StatusAnswer* status) {
+  static const char kAnyName[NCBNAMSZ + 1] = "*              ";
+  NCB ncb = AnswerInto(status);
+  std::memcpy(ncb.ncb_callname, kAnyName, NCBNAMSZ);
+  return Run(apis, NCBASTAT, lana, ncb);
 }
 
 DWORD RandomValue() {
@@ -72,7 +91,7 @@
   return value;
 }
 
-bool MachinePart(const JobIdApis* fixed, WCHAR out[13]) {
+void MachinePart(const JobIdApis* fixed, WCHAR out[kMachineDigits + 1]) {
   BYTE address[6];
   bool read = false;
   if (fixed) {
@@ -83,13 +102,12 @@
   }
   // The random source is used only when no address was read.
   FormatMachinePart(read ? address : nullptr, read ? 0 : RandomValue(), out);
-  return true;
-}
-
-bool TimePart(const JobIdApis* fixed, WCHAR out[15]) {
+}
+
+// MakeJobId has already found a caller's record usable; one bound here is checked here.
+bool TimePart(const JobIdApis* fixed, WCHAR out[kTimeDigits + 1]) {
   SYSTEMTIME now{};
   if (fixed) {
-    if (!Usable(*fixed)) return false;
     fixed->getSystemTime(&now);
   } else {
     BoundApis bound;
@@ -125,23 +143,16 @@
 
 bool ReadAdapterAddress(const JobIdApis& apis, BYTE address[6]) {
   if (!apis.netbios || !apis.getLocalTime) return false;
-  BYTE lanas[kEnumBufferSize] = {};
-  if (Send(apis, NCBENUM, 0, lanas, sizeof lanas, nullptr) != NRC_GOODRET) return false;
-  // Byte 0 holds the number of LANAs and the numbers start at index 1. Even a count of 255 stays
-  // inside the 256 bytes; a count of 0 skips the loop and returns false.
-  const int count = std::min<int>(lanas[0], (int)sizeof lanas - 1);
-  std::sort(lanas + 1, lanas + 1 + count);
-  static const char kAnyName[NCBNAMSZ + 1] = "*              ";
-  for (int i = 1; i <= count; ++i) {
+  LANA_ENUM lanas;
+  if (!ListLanas(apis, &lanas)) return false;
+  for (int i = 0; i < lanas.length; ++i) {
     // NetBIOS wants a LANA reset before other commands are sent to it.
-    if (Send(apis, NCBRESET, lanas[i], nullptr, 0, nullptr) != NRC_GOODRET) return false;
-    BYTE status[kStatusBufferSize] = {};
-    if (Send(apis, NCBASTAT, lanas[i], status, sizeof status, kAnyName) == NRC_GOODRET) {
-      // An adapter status begins with the six-byte hardware address; `address` is written nowhere
-      // else, so a failure leaves it untouched.
-      std::memcpy(address, status, 6);
-      return true;
-    }
+    if (!Run(apis, NCBRESET, lanas.lana[i])) return false;
+    StatusAnswer status;
+    if (!ReadStatus(apis, lanas.lana[i], &status)) continue;
+    // `address` is written nowhere else, so a failure leaves it untouched.
+    std::memcpy(address, status.adapter.adapter_address, sizeof status.adapter.adapter_address);
+    return true;
   }
   return false;
 }
@@ -164,15 +175,16 @@
 
 int MakeJobId(WCHAR* buffer, DWORD count, const JobIdApis* fixed) {
   if (!buffer || count == 0) return 0;
-  // Sizes are in bytes: 32, 13 and 15 wide characters, enough for 26, 12 and 14 digits with their
-  // terminators.
-  HeapBlock joined(64), machine(26), time(30);
-  if (!joined.p || !machine.p || !time.p) return 0;
-  if (!MachinePart(fixed, machine.As<WCHAR>()) || !TimePart(fixed, time.As<WCHAR>())) return 0;
-  StringCchPrintfW(joined.As<WCHAR>(), 32, u"%s%s", machine.As<WCHAR>(), time.As<WCHAR>());
+  // Without every function there is no time part, so no adapter is reset for nothing.
+  if (fixed && !Usable(*fixed)) return 0;
+  WCHAR id[kJobIdChars + 1] = {};
+  // The machine part is made first: it asks whether netapi32.dll is loaded, and binding a record
+  // for the time part loads it. The time part then starts on the machine part's terminator.
+  MachinePart(fixed, id);
+  if (!TimePart(fixed, id + kMachineDigits)) return 0;
   // A short buffer gets a truncated but terminated identifier; a count of 13 leaves just the
   // machine part.
-  lstrcpynW(buffer, joined.As<WCHAR>(), (int)count);
+  lstrcpynW(buffer, id, (int)count);
   return 1;
 }
 
